The fuzz harness for the option query core mostly counts what it gets back. A cancel-all that hands over rows in the wrong order, or with the wrong contents, passes as long as no batch is too large and the total does not exceed the orders. A re-order repeated within one chase tick can pass too, and so can a close row on the wrong side. Please have the harness hold cancel-all rows, chase re-orders over two ticks, and close rows to the documented rules, because mistakes there send wrong orders.

The harness turns arbitrary bytes into orders, fills and positions, and aborts when the core breaks a promise. For the cancel-all, the promises it checks are weak. The callback ignores its row pointer, aborts only when `n > batch`, and adds `n` to `rows`; afterwards `rows` must not exceed `orders.size()`. The return value of `BuildCancelAll` is dropped, and the callback always returns true, so stopping early is never exercised.

Take three orders numbered A, B and A, with `batch` equal to 2. The set `numbers` holds A and B, so the right answer is one batch of two rows: the first A order's cancel, then B's. If the core handed over B before A, or built A's row from the third order, `n` would still be 2 and `rows` would still be 2, which is not above 3. The present lines accept both mistakes. They also accept no rows at all.

The core's header settles what to expect. Numbers are cancelled in ascending byte order, the first order carrying a number gives its one row, batches are full except for the rest at the end, and the return value is the number of rows handed over. Every number in the set comes from an order in the same input, so each must produce a row. I therefore keep a map from number to the first order carrying it, filled in the loop that fills `numbers`. `emplace` leaves an existing key alone, which gives exactly the first order, and a `std::map` with string keys iterates in the same order as the `std::set`.

Inside the callback I walk that map alongside the rows and compare each row with what `MakeCancelRow` builds for the mapped order. Using that function as the reference is better than spelling out the fields again in the harness: the account lookup and field copying stay in one place, and the check concentrates on what `BuildCancelAll` adds, namely choice, order and batching. The limit is that a fault inside `MakeCancelRow` itself would appear on both sides and go unnoticed. The request structures are byte-packed, so `memcmp` over the whole row meets no padding, and I value-initialise the expected row so that it starts from zeros.

In the example, the walk expects A's first order and then B. With B handed over first, the first comparison fails unless the two cancel rows are identical, which they are not, because the order numbers differ. With no rows handed over, the walk has not reached the end of the map and the harness aborts. A short batch followed by another one aborts as well. I allow a single short batch at the end without asserting that it is non-empty, because the header does not say whether an empty rest is ever passed on. The existing bounds on `n` and `rows` stay.

A second call with a callback that returns false covers stopping. The one thing I assert is that the callback runs at most once. Whether the refused batch counts in the return value is not clear from the header's wording, so I leave that number unchecked instead of fixing an interpretation in a test.

For the chase, the present loop over `x.made` checks that each re-ordered number has left `a`. That does not prove the number was re-ordered only once. If `x.made` held A twice and A had been erased, `a.count` would give 0 both times and the loop would pass. The comparison with `y` just above helps only if the other result does not repeat the same mistake. Collecting the numbers in a set makes the second A fail its insertion. I also require that the number was waiting in the first place, that the row has price type 1 as requested, and that its price is positive and equal to what `price` gives for the row's contract and market.

Entries without a price need a careful condition. The header says they stay waiting, but a tick has a fill pass and then possibly an order pass, and the rows of one number can name different contracts in this input. An entry might then be unpriced in the first pass and re-ordered in the second. So I only require that an unpriced number is still in `a` or was re-ordered, which catches a lost entry without forbidding that sequence.

Next I run one more tick over the same rows, with both implementations. This is close to real use, where the same day's rows probably come round again. The second tick may legitimately make new re-orders, for instance when the first tick stopped after the fill pass, so it must not be required to be empty. It must, however, not name a number from the first tick, and the two implementations must agree on the number of re-orders and on the unpriced entries.

Close rows are checked today only for a trade type of 1 or 2, so selling a short position passes. The rule is that a long position is sold and any other is bought back, that the flag `'1'` in `cCovered` belongs to covered positions alone, and that the row is a close for the quantity passed in, here `h.llAvailable`. For a position whose side is `'1'`, a trade type of 2 passes under the present condition and aborts under the new one. I compare against the constants in the trade headers, because the same character means different things in different fields: `'1'` is a short position in `cPositionSide` but covered in `cCovered`. Arbitrary side bytes cause no trouble, as they fall under "any other" and are not covered.

@@ -1,10 +1,13 @@
 // Fills, orders, cancellable rows, snapshots and basic records as servers may send them, in any shape: the
 // coded cells, prices, cancel rows and the chase stay inside the rows they are given, the indexed chase
-// gives what the scan gives, and no entry is re-ordered twice; positions are valued and closed without
-// reading past their records.
+// gives what the scan gives, and no entry is re-ordered twice over two ticks or lost for want of a price;
+// the cancel-all hands over the row of each number in ascending order and stops when told to; positions are
+// valued and closed without reading past their records, each closed on its own side.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,21 +48,44 @@
     if (d != 3 && d != 4) std::abort();
   }
   std::set<std::string> numbers;
+  std::map<std::string, const CKROptionAnsFun0303*> carriers;  // the first order carrying each number
   ChaseList a, b;
   for (const CKROptionAnsFun0303& o : orders) {
     const std::string no = krquery::FieldText(o.szOrderNo, sizeof o.szOrderNo);
     numbers.insert(no);
+    carriers.emplace(no, &o);
     a[no];
     b[no];
   }
+  // Each number gives the cancel row of its first order, in ascending order; only the last batch may be short.
+  const int accountCount = (int)(accounts.size() / 119);
   int rows = 0;
-  BuildCancelAll(orders.data(), (int)orders.size(), numbers, nullptr, accounts.data(), (int)(accounts.size() / 119),
-                 batch, [&](const CKROptionReqFun0201*, int n) {
-                   if (n > batch) std::abort();
-                   rows += n;
-                   return true;
+  bool shortBatch = false;
+  auto next = carriers.cbegin();
+  const int handed =
+      BuildCancelAll(orders.data(), (int)orders.size(), numbers, nullptr, accounts.data(), accountCount,
+                     batch, [&](const CKROptionReqFun0201* cancels, int n) {
+                       if (n > batch || shortBatch) std::abort();
+                       shortBatch = n < batch;
+                       for (int i = 0; i < n; ++i, ++next) {
+                         if (next == carriers.cend()) std::abort();
+                         CKROptionReqFun0201 want{};
+                         MakeCancelRow(*next->second, nullptr, accounts.data(), accountCount, want);
+                         if (std::memcmp(&cancels[i], &want, sizeof want)) std::abort();
+                       }
+                       rows += n;
+                       return true;
+                     });
+  if (rows > (int)orders.size()) std::abort();
+  if (handed != rows || next != carriers.cend()) std::abort();
+  // A refused batch is the last one handed over.
+  int refused = 0;
+  BuildCancelAll(orders.data(), (int)orders.size(), numbers, nullptr, accounts.data(), accountCount, batch,
+                 [&](const CKROptionReqFun0201*, int) {
+                   ++refused;
+                   return false;
                  });
-  if (rows > (int)orders.size()) std::abort();
+  if (refused > 1) std::abort();
   ChaseRows src;
   src.fills = fills.data();
   src.fillCount = (int)fills.size();
@@ -71,10 +97,21 @@
   for (size_t i = 0; i < x.made.size(); ++i)
     if (x.made[i].orderNo != y.made[i].orderNo || std::memcmp(&x.made[i].row, &y.made[i].row, sizeof x.made[i].row))
       std::abort();
+  std::set<std::string> reordered;
   for (const ChaseMade& m : x.made) {
     if (a.count(m.orderNo)) std::abort();
+    if (!numbers.count(m.orderNo) || !reordered.insert(m.orderNo).second) std::abort();
+    if (m.row.nPriceType != 1 || m.row.llPrice <= 0) std::abort();
+    if (m.row.llPrice != price(m.row.szContractCode, m.row.nMarket)) std::abort();
     std::string line = ReorderLine(m.row, "");
   }
+  for (const std::string& no : x.unpriced)
+    if (!a.count(no) && !reordered.count(no)) std::abort();
+  // The next tick over the same rows may re-order other entries, never one of the first tick.
+  const ChaseResult later = RunChase(a, src, 1, price), scanned = RunChaseScan(b, src, 1, price);
+  if (later.made.size() != scanned.made.size() || later.unpriced != scanned.unpriced) std::abort();
+  for (const ChaseMade& m : later.made)
+    if (!reordered.insert(m.orderNo).second) std::abort();
   // Positions valued and closed from the same bytes: rows, snapshots and fee records of any shape.
   auto holds = RowsOf<CKROptionAnsFun0302>(data, size);
   const auto unders = RowsOf<CKRDCM_struStockMarketData>(data, size);
@@ -89,6 +126,10 @@
     CKROptionReqFun0200 row;
     CloseRow(h, choice % 10, h.llAvailable, CloseAllPrice(h, snaps.data(), (int)snaps.size()), row);
     if (row.nTradeType != 1 && row.nTradeType != 2) std::abort();
+    // A long position is sold, any other bought back; only a covered one carries the covered flag.
+    if ((row.nTradeType == KR_OPT_TRADE_SELL) != (h.cPositionSide == KR_POS_SIDE_RIGHT)) std::abort();
+    if ((row.cCovered == KR_OPT_COVERED) != (h.cPositionSide == KR_POS_SIDE_COVERED)) std::abort();
+    if (row.cOpenClose != KR_OPT_CLOSE || row.llQuantity != h.llAvailable) std::abort();
     std::string line = CloseLine(row, "", CloseDecimals(h.szContractCode, basics.data(), (int)basics.size()));
   }
   return 0;
